The typed-values settings test claims to check what survives the INI file, but its second store can be answered from Qt's in-memory copy of that file. Make the values read back come from the text on disk, so that a value the format cannot carry fails the test.

The test writes typed values through a default QSettings, lets that store go out of scope, and then opens conf/sealpad.ini by path with QSettings::IniFormat. The comment says that this reads the file itself, but Qt does not guarantee that. QSettings keeps parsed files in a process-wide cache keyed by absolute file name, and the cached entry outlives the last store that used it. When the same name is opened again and the file's size and timestamp are unchanged, Qt serves the cached keys without parsing. The default store probably resolves to the same absolute name, because the class comment expects its file at that place.

The consequence shows in wizardNextPage, which is written as 4. Under the present lines the second store most likely holds the original int variant, so the read returns 4 whatever text was written. windowPos behaves the same way: QPoint(12, 34) comes back as the very QPoint that was stored. The comparisons pass, yet they say little about whether the INI text can be turned back into these types.

I copy the file inside conf and open the copy. A name that Qt has not seen has no cache entry, so the constructor must parse the text. Calling sync() on the second store would not help, since an unchanged file is skipped there as well. Changing the original's size or timestamp to force a new parse would work, but it would alter the file under test. The copy is made after the inner block ends, when the first store has written its changes, and QVERIFY on QFile::copy stops the test if there is no file to copy.

The test should also pin down that parsing took place. An INI file has no type marker for an int, so a parsed store holds wizardNextPage as the QString "4", whereas a cached store holds an int. Checking the raw variant's type separates the two cases, and the typed reads should still give 4 and QPoint(12, 34), now by conversion from text. The class comment describes opening the file by its path, so it has to mention the copy instead.

@@ -8,8 +8,8 @@
 // Checks settings keys from two sides: what they read from an empty store, and what comes back
 // after a write. Both tests create a TestAppDir first and only then a default QSettings, whose
 // file is expected at conf/sealpad.ini under that directory. The second test writes through one
-// store, closes it, opens the INI file by its path to read the values back, and at the end removes
-// one key again.
+// store, closes it, copies the INI file and reads the values back from the copy, so that they are
+// parsed from the text on disk. At the end it removes one key again through a default store.
 class TestSettingsKeys : public QObject
 {
     Q_OBJECT
@@ -60,8 +60,16 @@
             Settings::wizardNextPage.write(settings, 4);
             Settings::confirmImportKeys.write(settings, false);
         }
-        // A store on the same file in another process state: read the file itself.
-        QSettings file(dir.file("conf/sealpad.ini"), QSettings::IniFormat);
+        // QSettings caches parsed files by name within a process, so a second store on the same
+        // path could return the variants written above without parsing anything. A copy under a
+        // new name has no cache entry and must be read from disk.
+        const QString copy = dir.file("conf/sealpad-copy.ini");
+        QVERIFY(QFile::copy(dir.file("conf/sealpad.ini"), copy));
+        QSettings file(copy, QSettings::IniFormat);
+        // The INI format keeps a number as plain text: a string here, not an int, shows that the
+        // value was parsed.
+        QCOMPARE(file.value(Settings::wizardNextPage.name).userType(), int(QMetaType::QString));
+
         QCOMPARE(Settings::windowPos.read(file), QPoint(12, 34));
         QCOMPARE(Settings::windowSize.read(file), QSize(640, 480));
         QCOMPARE(Settings::windowState.read(file), QByteArray("\x00\x01\xff", 3));
